The poll of the control file runs every 50 ms on the host's UI thread. Each time it reads the whole file and copies out every line, including those it has already run, so an idle poll costs more the longer a test runs. Its look-ups of environment variables and of its own module tag also repeat work. Make a poll cost only what is new in the file. For a file that only grows by appending, operations must still run once and in order, also after a newer client DLL takes over and when polls nest.

poll_control runs from a timer every 50 ms, on the thread that owns the dispatcher window. The header says this is the host's UI thread, because everything in the stand-in runs there. Whatever a poll costs is therefore taken from the program under test, and the stand-in also has a "timed" mode that serves a start-up benchmark. Most polls find nothing new, so the idle poll is the case worth making cheap.

At present each poll opens the control file and reads it from the first byte to the last in 4096-byte chunks, collecting everything in one string. It then walks the string newline by newline and makes a std::string of each line before it asks whether that line has been done. A line that ran long ago is still read, searched and copied, only to be dropped by the comparison of line_number with control_lines_done(). The total work over a run grows with the number of polls times the length of the file.

A small example shows it. Take a file with the two lines {"op":"a"} and {"op":"b"}, each 10 characters and a newline, so 22 bytes in total, and let both be done. Today an idle poll reads 22 bytes, builds two strings and skips both. If {"op":"c"} is appended, the next poll reads 33 bytes and builds three strings to run one operation.

The cure is to remember where the reading got to and to start there. I keep a position that consists of a byte offset at the start of a line and the number of lines before that offset. The poll seeks to the offset, reads what follows, and starts line_number at the stored line count instead of zero. In the example, the position after two lines is offset 22 with 2 lines, so an idle poll reads 0 bytes and builds no string. After the append it reads 11 bytes, finds that 2 < 2 is false, runs the third line and moves the position to offset 33 with 3 lines.

I could drop the line count and let the byte offset alone decide what is done. I prefer not to, because a DLL that takes over reads the file from the line where the one before it stopped, so the handover is expressed in lines. Keeping control_lines_done() as the authority leaves that exchange as it is. The position is then only a shortcut, and a position that lags behind costs some extra reading but cannot make an operation run twice.

The takeover also decides when the position has to move. A new copy of the DLL knows how many lines are done but not how many bytes they take, so its position starts at offset 0 with 0 lines and its first poll must read from the start of the file. If only newly run lines moved the position, that copy would reread the old lines at every idle poll until a new one came. So the position moves past every complete line, skipped ones included, before the skip is decided. With two lines already done in the 22-byte file, the first poll reads 22 bytes, runs nothing and leaves the position at offset 22.

Nested polls need care. An operation may pump messages, and the timer may then call poll_control while an outer call is still in its loop. Today this works because the outer loop compares each line with the shared count, so it passes over lines the inner call ran. I keep that comparison, and the outer call takes its own copy of the position at the start, because its offsets must be computed from where its own text begins and not from wherever the inner call has moved the shared position.

After such nesting the outer loop may set the shared position back. Suppose the outer text holds two lines, and while the first one runs, the inner poll runs the second and a third that has just arrived. The outer loop then passes its second line and stores the position after two lines, although three are done. The next poll reads the third line again, sees 2 < 3, skips it and moves on. Offset and line count are always stored together, so they always describe the same line boundary, and I see no need for a guard against moving back.

An unfinished last line keeps its present treatment. The loop only takes text up to a newline, so for "a\nb" the position stops after the "a" line, and "b" is read again at each poll until its newline arrives. Blank and malformed lines still count before they are parsed, so they are consumed once. The line's string is now made only after the skip check, which saves the copies in the first poll after a takeover too.

One assumption becomes stronger: the file may only grow by appending. Today, a file whose earlier lines are replaced by text of another length still resolves by line number, while a stored offset could land in the middle of a line. The existing count already rules out truncating the file and starting over, since fresh lines below the count never run, so tests most likely append. That still has to be checked against the test helper that writes the file, and the comment on poll_control states the assumption. A file shorter than the offset reads as empty, so nothing runs from it.

The rest of an idle poll is smaller but happens just as often. owns_control builds the module's tag anew on each call, which means a module look-up, a number formatted as text and another string with the colon appended. The module's base address cannot change while the DLL is loaded, so the tag can be a function-local static. The ownership check can then compare in place: the text must be longer than the tag, start with it and have a colon right after it. A tag "12" still does not match an owner "123:4", because the character after "12" is "3".

environment_variable asks Windows twice for every value, once for the size and once for the text, and a poll needs the owner variable and the file's path. A stack buffer of MAX_PATH characters, which is 260, answers most look-ups with one call. For "ab" the old code gets 3 and then 2, while the new code gets 2 at once and returns those two characters. A value of 259 characters still fits, and one of 260 makes the call return 261, which leads to the second call as before.

The distinction between unset and empty must survive there. With a real buffer, an empty value also returns zero, so the check for ERROR_ENVVAR_NOT_FOUND now separates the two cases. The error code is still cleared before the call, so a stale error cannot turn an empty value into an unset one. I leave the path look-up in every poll, because caching it would fix the variable's value at the first poll. I also considered comparing the file's size before opening it, but once the read starts at the end, that mainly swaps one file access for another.

Tests should pin down behaviour, not time. A useful one appends operations in several steps, with a blank line, a malformed line and a line written in two halves, and expects each operation once and in order in the log. Another loads a second client DLL midway, checks that it resumes after the operation that loaded it, and then appends more so that the stored position is used after the takeover. For environment_variable, the values to check are unset, empty, 259 characters and 260 characters.

@@ -115,14 +115,32 @@
   return count;
 }
 
+// A line boundary of the control file: the byte at which a line starts, and how many lines lie
+// before it. The count of lines done decides what runs; a position only saves reading again what
+// lies before it.
+struct ControlPosition {
+  long offset = 0;
+  std::size_t lines = 0;
+};
+
+// Where the next poll starts reading. Each copy of the DLL begins at the file's start, also when
+// it takes over from another one: it then knows how many lines are done, but not their length.
+ControlPosition& control_position() {
+  static ControlPosition position;
+  return position;
+}
+
 // A process can hold two client DLLs at once, as after an update of the runtime: the newest one
 // reads the control file, from the line where the one before it stopped. The process-wide
 // variable names the reader ("<module>:<lines done>").
 constexpr wchar_t control_owner_variable[] = L"ZEV_FAKE_WEBVIEW2_CONTROL_OWNER";
 
 // The module's base address in decimal tells apart two copies of the DLL loaded in one process.
-std::string module_tag() {
-  return std::to_string(reinterpret_cast<std::uintptr_t>(module_instance()));
+// The address stays the same while this copy is loaded, so the text is made once.
+const std::string& module_tag() {
+  static const std::string tag =
+      std::to_string(reinterpret_cast<std::uintptr_t>(module_instance()));
+  return tag;
 }
 
 void claim_control() {
@@ -144,12 +162,31 @@
 
 bool owns_control() {
   const auto owner = environment_variable(control_owner_variable);
-  // The colon is part of the prefix, so a tag "12" does not match an owner "123:4".
-  return owner && to_utf8(*owner).starts_with(module_tag() + ':');
+  if (!owner) return false;
+  const std::string text = to_utf8(*owner);
+  const std::string& tag = module_tag();
+  // The colon must follow the tag, so a tag "12" does not match an owner "123:4".
+  return text.size() > tag.size() && text.starts_with(tag) && text[tag.size()] == ':';
+}
+
+// The control file's bytes from `offset` to its end. Empty when the file cannot be opened or ends
+// at or before `offset`.
+std::string read_control(const std::wstring& path, long offset) {
+  std::string text;
+  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return text;
+  if (std::fseek(file, offset, SEEK_SET) == 0) {
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  }
+  std::fclose(file);
+  return text;
 }
 
 // Runs every 50 ms from the timer. Once another module owns the file, this copy kills its timer
-// and never reads again. Each round rereads the whole file and skips the lines already counted.
+// and never reads again. Each round reads on from the last line boundary it reached, so the file
+// may only grow by appending.
 void poll_control() {
   if (!owns_control()) {
     KillTimer(dispatcher_window(), control_timer);
@@ -157,26 +194,26 @@
   }
   const auto path = environment_variable(L"ZEV_FAKE_WEBVIEW2_CONTROL");
   if (!path) return;
-  std::FILE* file = _wfopen(path->c_str(), L"rb");
-  if (file == nullptr) return;
-  std::string text;
-  char chunk[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-  std::fclose(file);
+  // A copy, because an operation that pumps messages can run a nested poll, which moves the shared
+  // position while this round still walks its own text.
+  const ControlPosition from = control_position();
+  const std::string text = read_control(*path, from.offset);
 
   // Only whole lines count; a line still being written waits for the next round.
-  std::size_t line_number = 0;
+  std::size_t line_number = from.lines;
   std::size_t start = 0;
   // Text after the last newline is never taken. "a\nb" yields only "a", and "b" waits for its
   // newline.
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+    const std::size_t line_start = std::exchange(start, end + 1);
+    const bool already_done = line_number++ < control_lines_done();
+    // Skipped lines move the position too, so a copy that took over reads the old lines once.
+    control_position() = {from.offset + static_cast<long>(start), line_number};
+    if (already_done) continue;
     // The count rises before the line is parsed, so a blank or malformed line is consumed once and
     // never retried.
-    if (line_number++ < control_lines_done()) continue;
     ++control_lines_done();
+    const std::string line = text.substr(line_start, end - line_start);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // With exceptions off, bad JSON gives a discarded value instead of throwing.
     Json op = Json::parse(line, nullptr, false);
@@ -305,15 +342,18 @@
 }
 
 // Tells an unset variable (nullopt) from a set but empty one (empty string). The error code is
-// cleared first because it is checked after a zero return. For "ab", the first call gives 3 (with
-// the terminator) and the second gives 2, and the resize drops the terminator.
+// cleared first because it is checked after a zero return. A value that fits the buffer takes one
+// call: "ab" gives 2. For a longer one the first call gives the size with the terminator, the
+// second the size without it, and the resize drops the terminator.
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  wchar_t buffer[MAX_PATH];
   SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  DWORD size = GetEnvironmentVariableW(name, buffer, MAX_PATH);
   if (size == 0) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::wstring();
   }
+  if (size < MAX_PATH) return std::wstring(buffer, size);
   std::wstring value(size, L'\0');
   size = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(size);
